The test script host spells out the same low-level window work in several members. Clicking a dialog button, choosing the answer for message boxes and naming an object for scripts are each written twice, and the frame's window procedure mixes forwarding messages with what the two script timers do. Please state each of these once, so that a change to the fixture's behaviour has one obvious place and the members read as steps. Tests must keep getting the same results. One difference is fine: an error dialog's caption longer than 127 characters may be recorded whole instead of cut.

The fixture's members work at two levels at once. The constructor, the destructor, AnswerErrorDialogs, NewDocument and FrameProc each describe a step of the sample editor's life, but they also write out the window-system calls that perform the step. Several of those calls appear twice in slightly different forms, so a reader has to compare them to learn that they mean the same thing. That comparison is the cost I want to remove.

The clearest case is the button click. AnswerErrorDialogs sends WM_COMMAND with MAKEWPARAM(answerButton, BN_CLICKED), while the hook in NewDocument sends WM_COMMAND with a bare IDOK. BN_CLICKED is 0 in the Windows API, so both have the same shape: the button id in the low word, zero in the high word, and no control handle in lParam. A small clickButton(dialog, id) says this once, and both hooks can call it.

The values confirm that nothing changes here. The header sets answerButton to 28279 by default, and MAKEWPARAM(28279, BN_CLICKED) is 28279 both today and inside clickButton. For the new-document prompt, today's wParam is IDOK, which is 1, and MAKEWPARAM(IDOK, BN_CLICKED) is also 1. The dialog procedure therefore receives the same message in both cases, and SendMessage still delivers it synchronously as the last action of each hook.

The second case is the message-box hook. The constructor installs a lambda that records the message and returns IDOK, and the destructor installs another with the same four-parameter signature that returns IDNO and records nothing. The two differ only in the answer and in whether the text is kept. A function answerMessageBoxes(answer, seen) can take both as arguments, with a null seen meaning that the texts are dropped. The constructor then passes &messages and the destructor passes nullptr.

Lifetime deserves a check, because the constructor's lambda captures this today and the new one captures a pointer to the messages member. Both are valid exactly as long as the host is. The destructor replaces the recording hook before it sends WM_CLOSE, and it clears the hook after the pump, so the stored pointer is not used after the vector is gone. A box shown while the frame closes is still answered IDNO and still leaves no entry in messages.

The third repetition is the pair of AddNamedObject calls in the constructor. They differ in the name and the object, but each repeats SCRIPTITEM_ISSOURCE | SCRIPTITEM_ISVISIBLE and the FALSE that leaves ownership with the host. If one call lost SCRIPTITEM_ISSOURCE, that object's events would probably stop reaching the script while the other's still did. I put the flags in exposeToScript and keep the order, "App" first and then "Doc". The InitDispatchIIDs calls stay where they are, before the module is made, because moving them would change the order of construction for no gain.

AnswerErrorDialogs also reads the dialog's caption through its own 128-byte buffer, although the file already has textOf, which returns a window's text as a string resized to its n characters. Using textOf(dialog) removes a second way of doing the same job. This is the one place where a test could see a difference. With a caption of 200 characters, today's buffer keeps 127 of them and the terminator, whereas textOf should return all 200. A caption such as "Script Error" is recorded as the same 12 characters either way.

I leave the text of item 28276 alone. It is read with GetDlgItemTextA into a 1024-byte buffer, and passing it through textOf would need the control's window handle first. That would be a different lookup and a second change in what is recorded, with no duplicate removed in return. The limit of 1023 characters for that text therefore stays, and so does the order in which captions and texts are pushed, which keeps the two vectors in step.

The picture branch is not duplicated, but it puts a RedrawWindow call with five flags in the middle of a hook whose job is to record and answer. I move it into saveDialogPicture, so that the hook reads as record, save if asked, and click. The check for an empty pictureName stays in the hook, next to the clear() that limits a name to one dialog. The picture is still saved before the button is clicked, which matters because the click probably closes the dialog.

FrameProc has a different kind of repetition. It tests msg == WM_TIMER twice and returns 0 twice, and between those lines it holds what each script timer does. I move the timer actions to serveScriptTimer, which returns true for kTimerEvent and kTimerStopScript and false for any other id. FrameProc then keeps one condition and one fallback to CallWindowProc, which is all that a subclass procedure needs to show.

Two details must survive that move. A WM_TIMER with an id the script does not own has to reach the old procedure, and it does, because a false result falls through to CallWindowProc. The stop timer must also be killed before Stop runs, so that it cannot fire again while the module is stopping. I keep that order and pass host.main to KillTimer. This is the same window as hwnd, since FrameProc serves the host's main frame and the header describes both timers as the main window's.

I considered making these helpers private members of ScriptHost. That would need declarations in the header, and every test that includes it would be rebuilt for details that no test should call. Functions in the unnamed namespace suit the job better, because they need only public members such as appObject, module and main, or values passed as arguments. I also considered a scoped object that restores the error hook in NewDocument, but that restoring happens in one place, so a class would add more than it removes.

Callers should notice nothing beyond the long caption. The tests open a document through NewDocument, which exercises clickButton with IDOK before anything else happens. The macro tests also use App.StopScript, which probably goes through the stop timer, so serveScriptTimer should get use from existing checks. The public members keep their names and types, and answerButton is still read when the dialog appears, so a test can set it after constructing the host.

I do not think new cases are needed for a restructuring of test support. The existing suites should pin what matters: a timer event reaches the script, a stop request ends the macro, an error dialog leaves one caption and one text, and a message box leaves its message and is answered OK. If someone wanted one more check, a script timer and a foreign timer id sent to the main window would cover both results of serveScriptTimer. The check to make now is a build and a full run of the scripting tests.

@@ -41,6 +41,48 @@
     ::GetWindowText(hwnd, text.data(), n + 1);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// Clicks a dialog's button: the dialog receives the button's WM_COMMAND, without a control handle.
+void clickButton(HWND dialog, int id) {
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Closes every message box shown from now on with the answer. The messages are added to seen, or
+// dropped when it is null.
+void answerMessageBoxes(int answer, std::vector<std::string>* seen) {
+    pm::setMessageBoxHook([answer, seen](HWND, const std::string& message, const std::string&, UINT) {
+        if (seen) seen->push_back(message);
+        return answer;
+    });
+}
+
+// Lets scripts use the object under the name and handle its events; the caller keeps the object.
+void exposeToScript(CHHModule& scriptModule, LPCTSTR name, CCmdTarget& object) {
+    scriptModule.AddNamedObject(name, &object, SCRIPTITEM_ISSOURCE | SCRIPTITEM_ISVISIBLE, FALSE);
+}
+
+// Paints the dialog with all its controls at once, then saves it as a PNG.
+void saveDialogPicture(HWND dialog, const std::string& name) {
+    ::RedrawWindow(dialog, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    pm::afxtest::savePng(dialog, name);
+}
+
+// Does the work of the main window's two script timers. Any other timer gives false and is left to
+// the window's own procedure.
+bool serveScriptTimer(ScriptHost& host, WPARAM timer) {
+    if (timer == CAppObject::kTimerEvent) {
+        host.appObject.FireEvent(CAppObject::DISPID_Timer, VTS_NONE);
+        return true;
+    }
+    if (timer == CAppObject::kTimerStopScript) {
+        // Killed first, so that it asks for one stop only.
+        ::KillTimer(host.main, CAppObject::kTimerStopScript);
+        host.module->Stop();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,12 +137,9 @@
     appObject.InitDispatchIIDs();
     module = std::make_unique<CHHModule>(RUNTIME_CLASS(CHHVBScriptEngine));
     module->Init(nullptr);
-    module->AddNamedObject("App", &appObject, SCRIPTITEM_ISSOURCE | SCRIPTITEM_ISVISIBLE, FALSE);
-    module->AddNamedObject("Doc", &docObject, SCRIPTITEM_ISSOURCE | SCRIPTITEM_ISVISIBLE, FALSE);
-    pm::setMessageBoxHook([this](HWND, const std::string& message, const std::string&, UINT) {
-        messages.push_back(message);
-        return IDOK;
-    });
+    exposeToScript(*module, "App", appObject);
+    exposeToScript(*module, "Doc", docObject);
+    answerMessageBoxes(IDOK, &messages);
     AnswerErrorDialogs();
     pm::afxtest::pump();
 }
@@ -113,7 +152,7 @@
     SetEditCtrlOfView(nullptr);
     // While the frame closes, any message box is answered No; only after the pump is the hook
     // removed.
-    pm::setMessageBoxHook([](HWND, const std::string&, const std::string&, UINT) { return IDNO; });
+    answerMessageBoxes(IDNO, nullptr);
     if (::IsWindow(main)) ::SendMessage(main, WM_CLOSE, 0, 0);
     pm::afxtest::pump();
     pm::setMessageBoxHook(nullptr);
@@ -123,19 +162,14 @@
 
 void ScriptHost::AnswerErrorDialogs() {
     pm::setDialogHook([this](HWND dialog) {
-        char caption[128] = {}, text[1024] = {};
-        ::GetWindowText(dialog, caption, sizeof caption);
+        char text[1024] = {};
         ::GetDlgItemTextA(dialog, 28276, text, sizeof text);
-        dialogCaptions.push_back(caption);
+        dialogCaptions.push_back(textOf(dialog));
         dialogTexts.push_back(text);
-        if (!pictureName.empty()) {
-            ::RedrawWindow(dialog, nullptr, nullptr,
-                           RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            pm::afxtest::savePng(dialog, pictureName);
-        }
+        if (!pictureName.empty()) saveDialogPicture(dialog, pictureName);
         // Cleared after every dialog, so one picture name covers only the next error dialog.
         pictureName.clear();
-        ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(answerButton, BN_CLICKED), 0);
+        clickButton(dialog, answerButton);
     });
 }
 
@@ -144,7 +178,7 @@
     // 100 and presses OK. The error hook is restored after the pump.
     pm::setDialogHook([](HWND dialog) {
         ::SendDlgItemMessageA(dialog, 100, LB_SETCURSEL, 0, 0);
-        ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        clickButton(dialog, IDOK);
     });
     app->OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
     pm::afxtest::pump();
@@ -168,15 +202,7 @@
 
 LRESULT CALLBACK ScriptHost::FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     ScriptHost* host = g_host;
-    if (msg == WM_TIMER && wParam == CAppObject::kTimerEvent) {
-        host->appObject.FireEvent(CAppObject::DISPID_Timer, VTS_NONE);
-        return 0;
-    }
-    if (msg == WM_TIMER && wParam == CAppObject::kTimerStopScript) {
-        ::KillTimer(hwnd, CAppObject::kTimerStopScript);
-        host->module->Stop();
-        return 0;
-    }
+    if (msg == WM_TIMER && serveScriptTimer(*host, wParam)) return 0;
     return ::CallWindowProc(host->m_oldProc, hwnd, msg, wParam, lParam);
 }
 
